The house light map only works for a small hamlet. The gutter above and below each house's band is a fixed share of the whole map, so bands get thin as houses are added, and from 42 houses on the foot of a wall lands above its top. The map should hold any number of houses, with each wall upright and at least half of its band's share left for plaster. Wall-to-map and map-to-wall must still agree. Maps of up to 20 houses must keep their present coordinates; larger ones may move in v, but not in u.

The vertical layout comes from Band, which gives house k of n the range from k/n to (k+1)/n and takes kGutterV, 0.012, off both ends. The share shrinks with the number of houses, but the gutter does not. Two gutters cost 0.024 of the map, so at 41 houses a share of about 0.02439 leaves about 0.00039 for the wall, and at 42 houses the result is negative. The comment above Band admits this limit, but nothing in the code deals with it.

The failure is quiet. With 50 houses, Band gives house 0 a top of 0.012 and a bottom of 0.008. WallUv then puts the wall's foot at v 0.008 and its upper edge at 0.012, which is upside down. WallAt divides by the same negative height, so it inverts WallUv correctly between those two values. In the gutters it goes wrong: v 0 gives (0.008 - 0) / -0.004, which clamps to 0, so a texel at the very top of the band is lit as the wall's foot.

The trouble also starts before the sign flips. At 30 houses the share is about 0.0333 and the wall gets about 0.0093 of it, roughly 28 percent, while the gutters take the rest. Only rejecting counts above 41 would therefore leave a range where most of the map is wasted. The gutter has to give way as the bands get smaller.

I cap the gutter at a quarter of the band's share, using std::min(kGutterV, kMaxGutterShare / houses). At 20 houses the quarter is 0.0125, so 0.012 still wins and the result is the same as now. At 21 it is about 0.0119 and the cap takes over. From there both gutters together take half of the share and the wall keeps the other half, for any positive count. A gutter that always scaled with the band would be simpler, but it would move the coordinates of small hamlets for no benefit.

With the cap, 50 houses give a gutter of 0.005. House 0 then runs from top 0.005 to bottom 0.015, its foot is at v 0.015, and v 0 in WallAt gives 1.5, which clamps to 1 and so to the full h.height. With 3 houses the cap would be about 0.083, so the gutter stays 0.012 and house 1 still covers about 0.3453 to 0.6547.

Another way would be to arrange many houses in several columns, which would keep the bands taller. The header promises that house k of n takes the band k/n to (k+1)/n and that its four walls run round it in u, so columns would break that contract. Shrinking the gutter keeps it. The price is that the gutter eventually becomes thinner than a texel when there are very many houses, and then filtering can mix neighbouring bands. When that happens depends on the map's resolution, which this code does not know.

Since the layout rule now depends on the house count as well as the house, I want a single function to decide all of it. Today WallUv and WallAt each combine WallSpan and Band through four output pointers, and WallAt calls WallSpan once per wall, each time summing again from wall 0. I replace the pair with LayOut, which returns a HouseLayout holding the left edge and span of all four walls and the band's top and bottom. The u sums keep the same order and grouping of terms, so u should not change. The comment at the head of the file names WallSpan and Band, so it has to name LayOut instead.

In WallAt the choice of wall stays as it is: a wall reaches to the middle of the double gutter after it, and wall 3 takes the remainder. The need for at least one house also stays. The world generator writes these coordinates into the walls' UV1 and the baker maps texels back with WallAt, so a world with more than 20 houses has to be generated and baked again with the same build. Mixing an old mesh with a new light map would shift the lighting vertically.

A test should not rely on the round trip alone, because points on the wall already survive it at 50 houses with the band inverted. It should check for 20, 21, 42 and 50 houses that the foot's v is greater than the upper edge's v, and that both lie inside k/n to (k+1)/n. A gutter texel at the start of a band should give the full wall height, and one just before the band's end should give 0. For 3 houses, the v values should be pinned to the 0.012 gutter.

@@ -1,7 +1,7 @@
 /*
  * Maps points on the four walls of box-shaped, turned houses to places in one shared light map,
  * and back. WallUv goes from wall to map and WallAt from map to wall; both take their layout from
- * WallSpan and Band, so a change there keeps the two in step. WallFrame places the same walls in
+ * LayOut, so a change there keeps the two in step. WallFrame places the same walls in
  * the world.
  */
 #include "common/HouseWalls.h"
@@ -14,25 +14,35 @@
 namespace {
 
 constexpr double kGutterU = 0.008, kGutterV = 0.012;
+// The most of a band's share of v that the gutter at either end of it may take.
+constexpr double kMaxGutterShare = 0.25;
 
 double Perimeter(const HouseWalls& h) { return 4.0 * (h.hx + h.hy); }
 
-// Start and width in u of wall w, gutters left out.
-void WallSpan(const HouseWalls& h, int wall, double* start, double* span) {
+// Where the walls of one house lie in the map, gutters left out.
+struct HouseLayout {
+  double left[4], span[4];  // start and width of each wall in u
+  double top, bottom;       // the house's band in v
+};
+
+// The layout of house k of n.
+HouseLayout LayOut(const HouseWalls& h, int house, int houses) {
+  HouseLayout l;
   // Each wall has a gutter on both sides. For a square house each span is 0.936 / 4 = 0.234: wall
   // 0 covers 0.008 to 0.242 and wall 1 starts at 0.258.
   const double usable = 1 - 8 * kGutterU;
   double u = kGutterU;
-  for (int w = 0; w < wall; ++w) u += WallWidth(h, w) / Perimeter(h) * usable + 2 * kGutterU;
-  *start = u;
-  *span = WallWidth(h, wall) / Perimeter(h) * usable;
-}
-
-// The gutter is a share of the whole map, not of the band, so a band keeps a positive height only
-// up to 41 houses.
-void Band(int house, int houses, double* top, double* bottom) {
-  *top = static_cast<double>(house) / houses + kGutterV;
-  *bottom = static_cast<double>(house + 1) / houses - kGutterV;
+  for (int w = 0; w < 4; ++w) {
+    l.left[w] = u;
+    l.span[w] = WallWidth(h, w) / Perimeter(h) * usable;
+    u += l.span[w] + 2 * kGutterU;
+  }
+  // Up to 20 houses the gutter is a fixed share of the whole map. With more it shrinks along with
+  // the band, so that the wall always keeps at least half of the band's share.
+  const double gutter = std::min(kGutterV, kMaxGutterShare / houses);
+  l.top = static_cast<double>(house) / houses + gutter;
+  l.bottom = static_cast<double>(house + 1) / houses - gutter;
+  return l;
 }
 
 }  // namespace
@@ -52,11 +62,9 @@
 }
 
 void WallUv(const HouseWalls& h, int house, int houses, int wall, double along, double up, double* u, double* v) {
-  double start, span, top, bottom;
-  WallSpan(h, wall, &start, &span);
-  Band(house, houses, &top, &bottom);
-  *u = start + along / WallWidth(h, wall) * span;
-  *v = bottom - up / h.height * (bottom - top);
+  const HouseLayout l = LayOut(h, house, houses);
+  *u = l.left[wall] + along / WallWidth(h, wall) * l.span[wall];
+  *v = l.bottom - up / h.height * (l.bottom - l.top);
 }
 
 WallPoint WallAt(const std::vector<HouseWalls>& houses, double u, double v) {
@@ -64,18 +72,15 @@
   // Needs at least one house. The clamp keeps v = 1 in the last band.
   WallPoint p{std::clamp(static_cast<int>(std::floor(v * n)), 0, n - 1), 3, 0, 0};
   const HouseWalls& h = houses[static_cast<size_t>(p.house)];
-  double top, bottom;
-  Band(p.house, n, &top, &bottom);
-  p.up = Clamp((bottom - v) / (bottom - top), 0, 1) * h.height;
+  const HouseLayout l = LayOut(h, p.house, n);
+  p.up = Clamp((l.bottom - v) / (l.bottom - l.top), 0, 1) * h.height;
   for (int w = 0; w < 4; ++w) {
-    double start, span;
-    WallSpan(h, w, &start, &span);
     // A wall reaches to the middle of the double gutter after it; wall 3 takes whatever is left,
     // so a wall is always found. In a square house u 0.249 gives wall 0's right edge and 0.251
     // wall 1's left edge.
-    if (u < start + span + kGutterU || w == 3) {
+    if (u < l.left[w] + l.span[w] + kGutterU || w == 3) {
       p.wall = w;
-      p.along = Clamp((u - start) / span, 0, 1) * WallWidth(h, w);
+      p.along = Clamp((u - l.left[w]) / l.span[w], 0, 1) * WallWidth(h, w);
       break;
     }
   }
